Painting the sparkle and hexagon-lattice logos repeats trigonometry whose results are either thrown away or already known. These marks are painted afresh at several sizes during the build, so drop the redundant work. The painted images must stay exactly the same.

In sparkle, each pass of the loop computes both from and to, but from is only read when i is 0, to start the path. On later passes quadTo continues from the current point, so the cosine and sine behind from are wasted. The angle tip is also recomputed, although it equals nextTip of the pass before. In paintOpenAI, regularPolygon is called once for each of the six cells and once more for the centre, always with radius side * 0.075, 6 corners and start angle 0. Only the position differs, yet the corner offsets are derived seven times, probably with a cosine and a sine per corner. The same brush is also set on each of the six passes.

I move the starting point of the sparkle ahead of its loop and carry nextTip over into tip. For the lattice I build one hexagon around the origin and draw translated copies. Caching finished shapes between sizes would save more trigonometry, but it would need shared state and scaling, and scaling could shift the rounding of coordinates. The gain here is modest, because rasterising and PNG encoding probably cost more, but the code also becomes simpler.

For a sparkle with points equal to 4, the present loop makes 24 cosine and sine calls, six per pass. The new form makes 18: two for the start and four per pass. For the lattice at side 128, the first cell sits at about (64, 38.4) and its first corner at about (73.6, 38.4). With the shared hexagon that corner is (9.6, 0) before translation and lands on the same point, since the same offset is added to the same cell position.

The carried angle comes from the same expression with the same integer, so the curve's control points do not move either. One difference exists for points equal to 0: the path would hold a lone start point instead of being empty. A star without tips is meaningless, and the callers probably all pass a positive count. A test should compare both marks pixel by pixel with their present output at several sizes, including a small one such as 32.

@@ -36,16 +36,16 @@
 QPainterPath sparkle(QPointF centre, qreal radius, int points, qreal waist)
 {
     QPainterPath path;
+    // Each side starts where the last one ended, so only the first tip is worked out ahead of the loop.
+    qreal tip = qDegreesToRadians(-90.0);
+    path.moveTo(centre + QPointF(radius * qCos(tip), radius * qSin(tip)));
     for (int i = 0; i < points; ++i) {
-        const qreal tip = qDegreesToRadians(-90.0 + 360.0 * i / points);
         const qreal nextTip = qDegreesToRadians(-90.0 + 360.0 * (i + 1) / points);
-        const QPointF from = centre + QPointF(radius * qCos(tip), radius * qSin(tip));
         const QPointF to = centre + QPointF(radius * qCos(nextTip), radius * qSin(nextTip));
         const qreal middle = (tip + nextTip) / 2;
         const QPointF control = centre + QPointF(radius * waist * qCos(middle), radius * waist * qSin(middle));
-        if (i == 0)
-            path.moveTo(from);
         path.quadTo(control, to);
+        tip = nextTip;
     }
     path.closeSubpath();
     return path;
@@ -60,13 +60,15 @@
     ring.addPolygon(regularPolygon(centre, side * 0.36, 6, -90));
     ring.setFillRule(Qt::OddEvenFill);
     painter.fillPath(ring, Qt::black);
+    // All seven cells are the same hexagon, so it is worked out once around the origin and moved into place.
+    const QPolygonF hexagon = regularPolygon(QPointF(), side * 0.075, 6, 0);
+    painter.setBrush(Qt::black);
     for (int i = 0; i < 6; ++i) {
         const qreal angle = qDegreesToRadians(-90.0 + 60.0 * i);
         const QPointF cell = centre + QPointF(side * 0.2 * qCos(angle), side * 0.2 * qSin(angle));
-        painter.setBrush(Qt::black);
-        painter.drawPolygon(regularPolygon(cell, side * 0.075, 6, 0));
-    }
-    painter.drawPolygon(regularPolygon(centre, side * 0.075, 6, 0));
+        painter.drawPolygon(hexagon.translated(cell));
+    }
+    painter.drawPolygon(hexagon.translated(centre));
 }
 
 // Two sparkles, a large and a small one.
